When convertToLatex builds a piece from a token that contains sub-items, the plain text in front of a sub-item is taken in two different places, and a sub-item that touches the covered text is handled apart from one further on. Placing sub-items should follow one rule, so that the walk is easier to check and change. The resulting LaTeX must stay the same.

The code that assembles a piece does the same job in several ways. If a sub-item starts at the token's start `a`, its LaTeX opens the piece. If the sub-item at `s` lies further inside the token, a second branch copies the text in front of it and leaves `s` unchanged, so that the loop finds the same sub-item again and appends its LaTeX. The loop can already copy plain text in front of a sub-item, because its `sj.location > pr.end()` case does that. The second branch is therefore a special case of the loop, and its test for `Equal` can never decide anything: equal ranges share their location, so the first branch has already taken them.

The two cases in the loop also differ only in the text between. When `sj.location == pr.end()`, that text has length zero, so a single `>=` condition covers both. This relies on `textIn` returning an empty string for an empty range, which fits its declared behaviour of clamping the range to the text. In addition, `pr.location` is `a` in all three branches and the loop carries it along unchanged, so the only information in `pr` is its end. A plain position, `covered`, says this more directly. It starts at `a`, which lets the loop copy the leading text without any preparation.

Two branches have to remain in front of the loop. A sub-item that starts at `a` can be as long as the token, and the loop accepts only `SecondInsideFirst`, so it would turn an equal range away. A token with no sub-item to place needs its own branch as well, because it goes through `translateChineseNum2ArabNum`, while text beside a sub-item does not. I considered leaving such a token to the final step that appends the remaining text, but that step does not translate, and translating there would also change a numeral that follows a sub-item. The condition for this branch becomes that `s` is past the list or that its sub-item is not inside the token.

Take the word 2pi3 with a match over all of it and a sub-item at location 1, length 2, whose LaTeX is \pi. Today the second branch sets the piece to 2 and `pr` to (0, 1), the loop takes the touching case and gives 2\pi with `pr` at (0, 3), and the rest makes it 2\pi3. With `covered`, neither branch applies, the loop copies 2 and \pi together and moves `covered` from 0 to 3, and the rest again gives 2\pi3. For pi2pi with sub-items at 0 and 3, the first branch gives \pi with `covered` at 2, and the loop then appends 2\pi, so the piece is \pi2\pi, as it is now.

A test should pin down both words, two sub-items that touch, a sub-item equal to its token, and a lone Chinese numeral in a token beside another token that holds a sub-item. Sub-items that start before the covered position must still be passed over. The comment above the loop describes `pr`, so it has to describe `covered` instead.

@@ -145,42 +145,34 @@
             continue;
         }
         QString piece;
-        PXRange pr;
+        quint64 covered = a;
         if (s < subs.size() && subs.at(s)->range().location == a) {
             piece = subs.at(s)->latex();
-            pr = subs.at(s)->range();
+            covered = subs.at(s)->range().end();
             ++s;
-        } else if (s < subs.size()
-                   && (getRangeRelation(tokenRange, subs.at(s)->range()) == SecondInsideFirst
-                       || getRangeRelation(tokenRange, subs.at(s)->range()) == Equal)) {
-            // Takes only the text in front of the sub-item; s stays on it, so the loop below adds
-            // its LaTeX.
-            const quint64 len = subs.at(s)->range().location - a;
-            piece = textIn(w, PXRange(a, len));
-            pr = PXRange(a, len);
-        } else {
+        } else if (s >= subs.size()
+                   || getRangeRelation(tokenRange, subs.at(s)->range()) != SecondInsideFirst) {
+            // No sub-item to place: the whole token is plain text, and a lone numeral is translated.
             piece = translateChineseNum2ArabNum(textIn(w, tokenRange));
-            pr = tokenRange;
-        }
-        // pr is the part of the token covered so far. A sub-item that touches its end is appended,
-        // one further on brings the plain text between along, and one that starts inside pr is
-        // passed over. The first one not inside the token is left for the next token.
+            covered = tokenRange.end();
+        }
+        // covered is the position in the word up to which the piece is built. A sub-item that starts
+        // there or later is appended after the plain text between, which is empty when they touch;
+        // one that starts earlier is passed over. The first one not inside the token is left for
+        // the next token.
         for (qsizetype j = s; j < subs.size(); ++j) {
             const PXRange sj = subs.at(j)->range();
             if (getRangeRelation(tokenRange, sj) != SecondInsideFirst) {
                 s = j;
                 break;
             }
-            if (sj.location == pr.end()) {
-                piece += subs.at(j)->latex();
-                pr = PXRange(pr.location, sj.end() - pr.location);
-            } else if (sj.location > pr.end()) {
-                piece += textIn(w, PXRange(pr.end(), sj.location - pr.end())) + subs.at(j)->latex();
-                pr = PXRange(pr.location, sj.end() - pr.location);
+            if (sj.location >= covered) {
+                piece += textIn(w, PXRange(covered, sj.location - covered)) + subs.at(j)->latex();
+                covered = sj.end();
             }
         }
-        if (pr.end() < tokenRange.end())
-            piece += textIn(w, PXRange(pr.end(), tokenRange.end() - pr.end()));
+        if (covered < tokenRange.end())
+            piece += textIn(w, PXRange(covered, tokenRange.end() - covered));
         pieces.append(piece);
     }
 
